Let the program answer `--version` on its command line. Today the argument means nothing, so someone who wants the version for a bug report or a script starts the whole program instead, or makes a running one open its settings. With `--version` anywhere after the program path, it should write just the version to standard output and end successfully, or end with an error if that output cannot be written.

The only argument this code interprets itself is `--autostart`, in `launched_with_autostart`, which compares it exactly with the arguments after the program path. Everything else goes to `update::run_installer_hook`, and then start-up continues. A command line such as `{"app", "--version"}` therefore makes `launched_with_autostart` return false and has no other effect here. The run goes on to claim the single instance, and I know that `platform::single_instance` signals an instance that already holds the claim to open its settings. Asking for the version should do neither.

The place in `run` matters most. The answer has to come before the instance check, because after it a second start would already have disturbed the first one. I put it after `run_installer_hook` rather than at the very top, so that the hook still sees its arguments on every start, as the comment there intends. The cost is that `logging::init` has already run, so the log file is probably opened even for this short run. I accept that, because moving the logging would change the order for ordinary starts too.

The exact search after the program path is what `--version` needs as well, so I move it into `has_argument` and let `launched_with_autostart` call it. Its result stays the same for any command line, including an empty one, because `program_arguments` still supplies the list. A second copy of the `std::find` line would also work, but then the two options could drift apart in how they match. Printing through the log is no alternative, since a script reads standard output.

`print_version` writes `kVersion` and a newline, without a program name, so a script can take the line as it stands. Standard output is usually buffered when it goes to a file, so `std::fputs` can succeed although the device is full. For that reason I also check `std::fflush`, and a failure of either call becomes an error built from `errno` with the context "print the version". `run` already returns a `base::Result<void>`, and its contract says that an error makes the program exit with code 1, so the caller needs no change. I do not pass this error through `start_up_failed`, because no start-up is taking place.

With the new lines, `{"app", "--version"}` prints one line and returns an ok result before the instance is claimed. `{"app", "--autostart", "--version"}` does the same, so `--version` wins over an automatic start. `{"app", "--version=1"}` does not match and starts as it does today, and so does a command line whose program path itself is `--version`. A test should capture standard output, pass hooks that fail when called, and check the printed line and the ok result. The present `launched_with_autostart` cases should keep passing unchanged.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -96,11 +99,26 @@
   return std::vector<std::string>(std::next(command_line.begin()), command_line.end());
 }
 
+// Whether `argument` stands, exactly, anywhere after the program's own path.
+bool has_argument(const std::vector<std::string>& command_line, std::string_view argument) {
+  const std::vector<std::string> given = program_arguments(command_line);
+  return std::find(given.begin(), given.end(), argument) != given.end();
+}
+
+// The answer to "--version": the version alone on one line, so that a script can take it as it is.
+base::Result<void> print_version() {
+  const std::string line = ::fmt::format("{}\n", kVersion);
+  // Standard output may be buffered, so a failed write can show only when it is flushed.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return base::Error::from_errno(errno).context("print the version");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool launched_with_autostart(const std::vector<std::string>& arguments) {
-  const std::vector<std::string> given = program_arguments(arguments);
-  return std::find(given.begin(), given.end(), "--autostart") != given.end();
+  return has_argument(arguments, "--autostart");
 }
 
 base::Result<void> run(const std::vector<std::string>& arguments, const RunHooks& hooks) {
@@ -108,6 +126,8 @@
   // Runs ahead of the instance check, so the hook sees its arguments even when another run holds
   // the instance.
   update::run_installer_hook(program_arguments(arguments));
+  // Answered ahead of the instance check, which would make a running program open its settings.
+  if (has_argument(arguments, "--version")) return print_version();
 
   // Declared before the run time and the shared state, so it is destroyed after them: the instance
   // stays held until the final save is done.
